The promotion catalogue tests repeat themselves, which hides what each case is about. The checks for a refused document are written out twice. The broken-entry table uses a null value to mean that a field is left out, so the loop has to interpret it. Documents with one game and with two games are built in different ways, and the comparison with the built-in games fetches them again for every field. Please simplify this so that each case states only what is special about it. Keep every existing check, and let the remaining broken-entry cases run when one of them logs the wrong number of lines.

The test for refused documents contains two loops that make the same claim. Each creates a LogCapture, parses a document, expects an empty list and expects one log line. The first loop then also looks for "entry 1" in the log. Anyone who changes what a refusal means has to find both copies and keep them in step, although the rule is a single one: any fault gives an empty list and one line.

The second awkward point is the table of broken entries. A Case holds a description, a field name and a json value, and a null value does not mean null. It means that the field is left out. The struct needs a comment to say so, the loop needs a second comment to repeat it, and a branch on c.value.is_null() chooses between erase and assignment. The row {"no app id", "appId", nullptr} reads as if appId were set to null, which is a different document. The table also has no way to express a field that really is null.

The third point is how documents are built. documentOf wraps exactly one game and uses json::array, because its comment warns that nlohmann json may read bare braces around a single value in another way. The loop needs two games, so it cannot use documentOf and writes json{{"games", {good, broken}}} itself, with the bare braces that the comment is wary of. That works today, because two objects in braces become a list, but it rests on a different rule from the one the helper relies on.

I let documentOf take a std::vector<json>. A vector always converts to a JSON list, whether it holds one game or two, so the concern about braces is settled in one place and by the type. The call with one game becomes documentOf({validGame()}), and the loop passes {validGame(), c.game}. I could instead keep a json parameter and require json::array at each call, but then every caller would have to remember the rule that the helper is there to hide.

For the table I store the finished broken game in each Case and build it with two small functions, gameWithout and gameWith. Both start from validGame and change one field. The alternative is to keep the field and value columns and add a flag for a missing field, but that only replaces one convention with another and keeps the branch. With the game in the row, the loop no longer needs to know how the entry was broken.

Take the row "no app id". Under the present lines its value is JSON null, so the loop erases appId from a copy of the valid game and leaves the other seven fields. With gameWithout("appId") the result is the same object with the same seven fields, and the document still has the good game at index 0 and the broken one at index 1. The check for "entry 1" therefore keeps its meaning.

Take also the row "a colour with a sign". Today the loop assigns "#-12345" to colour in the copy. gameWith("colour", "#-12345") does the same assignment, so the parser receives the same text. The values 7, 0.99, "" and "yes" are converted to json at the call just as they are in the table now, which means a number stays a number and a string stays a string. That matters, because several rows are about exactly the type of the value.

The shared refusal check goes into refusalOf, which takes a document and returns the logged line. The LogCapture is created inside it before parseGames is called, so the order that the capture depends on is fixed in one place. It also ends with the function, so no lines carry over from one case to the next. The document is now built before the capture starts, which is harmless because building JSON does not go through the engine's log.

Returning the line keeps the two loops honest about their difference. The loop over broken entries searches the line for "entry 1" and prints it on failure, as it does now. The loop over malformed documents only needs the common checks and ignores the return value. I prefer this to passing an expected text as a parameter, since an empty text for the second loop would be another special value, of the kind I am removing from the table.

One behaviour changes when a case fails. At present ASSERT_EQ on the number of lines ends the whole test, partly so that getLines()[0] is safe to read. In refusalOf I use EXPECT_EQ, and the function returns an empty string when nothing was logged, so there is no access out of range. A case that logs nothing then fails twice, once for the count and once for the missing "entry 1", and the remaining rows still run. No failing situation turns into a passing one. The reported line number lies in the helper, but SCOPED_TRACE in both loops still names the case.

The comparison with the readable file calls PromotionCatalog::games() once for the size and three more times for each game. I bind the result to a const reference named builtIn after the check that fromFile is not empty. PromotionCatalog::games() returns a const reference to a list that is read on first use, so the reference costs no copy and should stay valid throughout the test. The size check stays an assertion, because the loop indexes builtIn up to the size of fromFile.

No program code is involved, so the tests themselves are what has to keep its strength. All eleven broken entries and all six malformed documents stay, each with an empty list and one log line expected, and the eleven entries are still checked for "entry 1". The appId, price and colour comparisons with the file stay as well, index by index. I add no case for a field that really is null. The table can express one now, but whether and how the parser refuses it has to be checked first, and that is a separate question.

@@ -28,18 +28,44 @@
         {"appType", 2}, {"isNew", true}, {"onlyChinese", false}, {"colour", "#0a1B2c"}};
 }
 
-std::string documentOf(const json& game)
+// The valid game with one field left out.
+json gameWithout(const char* field)
 {
-    // json::array says outright that this is a list, since nlohmann json may read bare braces
-    // around a single value in another way.
-    return json{{"games", json::array({game})}}.dump();
+    json game = validGame();
+    game.erase(field);
+    return game;
+}
+
+// The valid game with another value in one field.
+json gameWith(const char* field, const json& value)
+{
+    json game = validGame();
+    game[field] = value;
+    return game;
+}
+
+std::string documentOf(const std::vector<json>& games)
+{
+    // A vector always becomes a JSON list, while nlohmann json may read bare braces around a
+    // single value in another way.
+    return json{{"games", games}}.dump();
+}
+
+// Parses a document that has to be refused as a whole, with an empty list and one log line.
+// Returns that line, so that the caller can check what it names.
+std::string refusalOf(const std::string& document)
+{
+    engine::LogCapture log;
+    EXPECT_TRUE(PromotionCatalog::parseGames(document).empty());
+    EXPECT_EQ(log.getLines().size(), 1u);
+    return log.getLines().empty() ? std::string() : log.getLines()[0];
 }
 
 } // namespace
 
 TEST(PromotionCatalog, ReadsEveryFieldOfASampleGame)
 {
-    std::vector<SampleGame> games = PromotionCatalog::parseGames(documentOf(validGame()));
+    std::vector<SampleGame> games = PromotionCatalog::parseGames(documentOf({validGame()}));
     ASSERT_EQ(games.size(), 1u);
     const SampleGame& game = games[0];
     EXPECT_EQ(game.appId, "com.example.Tiles");
@@ -58,48 +84,36 @@
     // A maker edits the file by hand: a slip must be named, not turned into a half list.
     struct Case {
         const char* what;
-        const char* field;
-        json value; // null: the field is left out
+        json game;
     };
     // The last two colours have the right length of seven characters, so a length check alone
     // would let them through. A plain number parser would also accept the sign, or stop quietly at
     // the g.
     const Case cases[] = {
-        {"no app id", "appId", nullptr},
-        {"an app id that is a number", "appId", 7},
-        {"an empty name", "name", ""},
-        {"a price given as a number", "price", 0.99},
-        {"a price that is no number", "price", "cheap"},
-        {"an app type given as text", "appType", "2"},
-        {"a flag given as text", "isNew", "yes"},
-        {"a colour by name", "colour", "red"},
-        {"a short colour", "colour", "#12345"},
-        {"a colour with a letter past f", "colour", "#12345g"},
-        {"a colour with a sign", "colour", "#-12345"},
+        {"no app id", gameWithout("appId")},
+        {"an app id that is a number", gameWith("appId", 7)},
+        {"an empty name", gameWith("name", "")},
+        {"a price given as a number", gameWith("price", 0.99)},
+        {"a price that is no number", gameWith("price", "cheap")},
+        {"an app type given as text", gameWith("appType", "2")},
+        {"a flag given as text", gameWith("isNew", "yes")},
+        {"a colour by name", gameWith("colour", "red")},
+        {"a short colour", gameWith("colour", "#12345")},
+        {"a colour with a letter past f", gameWith("colour", "#12345g")},
+        {"a colour with a sign", gameWith("colour", "#-12345")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        json good = validGame(), broken = validGame();
-        // The nullptr in the table becomes a JSON null, which here means a missing field and not a
-        // field set to null.
-        if (c.value.is_null())
-            broken.erase(c.field);
-        else
-            broken[c.field] = c.value;
-        engine::LogCapture log;
         // The good game is entry 0 and the broken one entry 1, counted from 0. The result must be
         // empty although entry 0 could have been read.
-        EXPECT_TRUE(PromotionCatalog::parseGames(json{{"games", {good, broken}}}.dump()).empty());
-        ASSERT_EQ(log.getLines().size(), 1u);
-        EXPECT_TRUE(log.contains("entry 1")) << log.getLines()[0];
+        std::string line = refusalOf(documentOf({validGame(), c.game}));
+        EXPECT_NE(line.find("entry 1"), std::string::npos) << line;
     }
     // Each document fails at a different depth: no JSON at all, a list at the top, no games, games
     // that are no list, and an entry that is no object.
     for (const char* document : {"", "{", "[]", "{}", R"({"games": {}})", R"({"games": [3]})"}) {
         SCOPED_TRACE(document);
-        engine::LogCapture log;
-        EXPECT_TRUE(PromotionCatalog::parseGames(document).empty());
-        EXPECT_EQ(log.getLines().size(), 1u);
+        refusalOf(document);
     }
 }
 
@@ -112,11 +126,12 @@
     // If the file cannot be opened, text stays empty and so does the list. This line fails then,
     // so two empty lists cannot pass as equal.
     ASSERT_FALSE(fromFile.empty());
-    ASSERT_EQ(PromotionCatalog::games().size(), fromFile.size());
+    const std::vector<SampleGame>& builtIn = PromotionCatalog::games();
+    ASSERT_EQ(builtIn.size(), fromFile.size());
     for (size_t i = 0; i < fromFile.size(); ++i) {
         // Compared index by index, so the order of the games has to match as well.
-        EXPECT_EQ(PromotionCatalog::games()[i].appId, fromFile[i].appId);
-        EXPECT_EQ(PromotionCatalog::games()[i].price, fromFile[i].price);
-        EXPECT_EQ(PromotionCatalog::games()[i].colour, fromFile[i].colour);
+        EXPECT_EQ(builtIn[i].appId, fromFile[i].appId);
+        EXPECT_EQ(builtIn[i].price, fromFile[i].price);
+        EXPECT_EQ(builtIn[i].colour, fromFile[i].colour);
     }
 }
